The door walk in the maze test decides whether a screen is a forest one by spelling out the same string prefix comparison three times, for the encounter rolls, the expected colour and the depth marks. State that rule once, under a readable name, so the three uses cannot drift apart. Every check keeps its present expectation.

EveryDoorLeadsWhereTheMazeSaysAndBack tells forest screens from the others by name, and it does so in three places with the expression rfind("forest", 0) == 0. The first chooses Rolls::kForest or Rolls::kNone for WalkTo, the second picks the expected picture colour, and the third guards the checks on the depth marks. A reader has to work out each time that rfind with position 0 is a prefix test. The first place also needs the local string from, only because door.screen is a const char* with no rfind of its own.

I put the comparison into a small function, IsForestScreen, just above the test. It takes a const std::string&, so door.screen converts implicitly and from is no longer needed, while shown is passed as it is. A flag in each Door row would not serve as well: it could describe the screen the hero leaves, but the colour and the marks depend on shown, which is read from the picture. I keep rfind rather than starts_with, because starts_with needs C++20 and this cleanup should not depend on the language version.

The results are the same. For door.screen "forest 3", rfind returns 0 today, so WalkTo gets Rolls::kForest; the function returns true for that name and WalkTo gets the same value. For "village" the prefix is absent, so both forms give Rolls::kNone, and as a shown screen it still expects colour 15. A shown "Castle" fails all three conditions of the colour expression and still expects 8.

The function must stay a prefix test and not become a comparison with a fixed list of names, because a forest screen whose marks are astray should still be held to the forest's colour and marks. The walk also depends on the choice of rolls, since a wrong one would leave battles unanswered or add keys for battles that never start. The door walk already exercises both outcomes of the function, so I see no need for a separate test.

@@ -117,13 +117,16 @@
     {"forest 3", 29, "forest 1", 49},    {"forest 1", 29, "village", 29},
 };
 
+// Whether a screen's name, from kDoors or ShownScreen, is a forest screen's: any of
+// the seven, also one whose marks are astray.
+bool IsForestScreen(const std::string& screen) { return screen.rfind("forest", 0) == 0; }
+
 TEST_F(MazeTest, EveryDoorLeadsWhereTheMazeSaysAndBack) {
   MazeWalk walk(25);
   walk.Press(keys::kRight, 5);  // a new game's first presses only count up
   std::vector<std::size_t> doorEnds;
   for (const Door& door : kDoors) {
-    const std::string from = door.screen;
-    walk.WalkTo(door.column, from.rfind("forest", 0) == 0 ? Rolls::kForest : Rolls::kNone);
+    walk.WalkTo(door.column, IsForestScreen(door.screen) ? Rolls::kForest : Rolls::kNone);
     walk.Up();
     walk.Arrive(door.heroX);
     doorEnds.push_back(walk.chunks.size());
@@ -149,12 +152,12 @@
     EXPECT_EQ(Attr(6, 12), 15);  // the statistics
     EXPECT_EQ(Row(12).substr(0, 11), "      Lv: 1");
 
-    const int colour = shown == "village"              ? 15
-                       : shown == "Slime's Home"       ? 6
-                       : shown.rfind("forest", 0) == 0 ? 10
-                                                       : 8;
+    const int colour = shown == "village"        ? 15
+                       : shown == "Slime's Home" ? 6
+                       : IsForestScreen(shown)   ? 10
+                                                 : 8;
     EXPECT_EQ(PictureColour(shown), colour);
-    if (shown.rfind("forest", 0) == 0) {
+    if (IsForestScreen(shown)) {
       EXPECT_EQ(Attr(26, 3), 15);   // the marks
       EXPECT_EQ(Attr(119, 3), 15);  // their row blanked to the layout's right edge
     }
